A disabled web link still offers its Press action to a screen reader, and pressing it there still activates the link, although a disabled control should do nothing. While the link is enabled, the screen reader also gets no word from it of the keys that activate it, nor of what Press will do. Make the link's Press action complete: offer and perform it only while the link is enabled, report Return, Enter and Space as its keys during that time, and describe it as opening the link's address. An enabled link must keep its present name, description and actions.

WebLinkAccessible is what assistive technology works with when it meets a WebLinkLabel. Its actionNames always puts pressAction() in front of whatever QAccessibleWidget::actionNames() returns, and its doAction emits Link()->activated() whenever it is asked for pressAction(). Neither of them looks at whether the label is enabled.

That matters because Qt does not deliver key events to a disabled widget. Return on a disabled link therefore does nothing, while Press from a screen reader on the same link still emits activated(). The comment in doAction says the signal is shared so that one handler serves keyboard and screen reader alike, and for a disabled link the two paths part. The base class cannot help, because the override handles pressAction() and returns before QAccessibleWidget::doAction is reached.

The second half of the problem is what the interface leaves unsaid. Qt's action interface has keyBindingsForAction, through which a client learns the keyboard route to an action, and localizedActionDescription, which explains the action in words. The base class knows nothing of this label's keys, so it has no bindings to report for Press, and the description falls back to Qt's general wording for a press. WebLinkLabel is documented as being activated by Enter, Return or Space, so the information exists and simply never reaches the client.

I take isEnabled() as the single condition and give it a small private helper, CanPress(), so that the offer, the execution and the key list cannot drift apart. QWidget::isEnabled() is also false when an ancestor is disabled, which is the case most likely to be forgotten if someone disables a whole panel. I do not add a visibility test: a caller may quite reasonably drive the interface of a label that has not been shown yet, and that works today.

Guarding only doAction would be smaller, but then a screen reader would still announce a Press that silently does nothing. Filtering only actionNames would be no better, since a client can hold an older list of actions and call doAction after the link has been disabled. Both need the check. Another route would be to block activated() inside WebLinkLabel, but the label does not decide how assistive technology reaches it; the direct emit happens here, so the guard belongs here.

For the keys I keep a constant array next to the class and turn each entry into text with QKeySequence. The default portable form gives plain words, "Return", "Enter" and "Space", whereas the native form can be a symbol on macOS, which speech output handles badly. The cost is that the array repeats knowledge held by WebLinkLabel::keyPressEvent, so a comment there says the two have to agree. I still have to check that handler for any conditions on modifiers, though its documented contract names exactly these three keys.

The description of Press is "Opens" followed by the address. It goes through QCoreApplication::translate, so a translation can replace the wording, and without one the English text is used. The address comes from the same helper that now serves QAccessible::Description, so both give Address().toString() in an identical form. I leave the action's description independent of the enabled state: it explains what the action is, not whether it can be used at this moment, and a client that asks about a named action deserves the same answer each time.

Take a link with the caption example.com, enabled and able to take focus. Today actionNames() gives Press and then the inherited set-focus action, and with the new code it gives the same list in the same order. Today keyBindingsForAction(pressAction()) gives an empty list; afterwards it gives Return, Enter and Space. The action description changes from Qt's general text to "Opens http://example.com", while the object's own description stays http://example.com.

Now disable that same link. Today actionNames() still starts with Press, and doAction(pressAction()) emits activated() once. With the new code the list holds only what QAccessibleWidget offers for a disabled widget, doAction(pressAction()) returns without emitting, and the key list is empty, which matches the fact that those keys do not reach the label either. Once the link is enabled again, all three answers return, because nothing is stored and CanPress() asks the widget each time.

For any other action name, the three methods that take one hand the request to the base class, so set focus is treated as before. The emission for an enabled link stays synchronous. Deferring it through the event loop might spare a client from waiting on a slow handler, but it would change when owners see the signal, and code that presses and then immediately looks at the result would break. That is a separate question from the one here.

A test should make a WebLinkLabel, fetch its interface through QAccessible::queryAccessibleInterface and watch activated() with a QSignalSpy. Enabled, it should see Press first in the list, one emission per press, the three key names in order and the address in the action's description. Disabled, both directly and through a disabled parent, it should see no Press, no emission and no keys, and then the enabled answers again after re-enabling. It should also check that the link's name and description are the same in both states, since a disabled link can still be read.

@@ -12,12 +12,21 @@
 #include "ui/word_list_view.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace halvane {
 
 namespace {
 
-// A web link: named by its caption, described by its address, pressed to open it.
+// The keys that activate a web link, as a screen reader is told of them. They must agree with
+// those that WebLinkLabel::keyPressEvent takes.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// A web link: named by its caption, described by its address, pressed to open it. The Press
+// action tells its keys and what it opens. Like the keys, it works only while the link is
+// enabled; a disabled link can still be read.
 class WebLinkAccessible : public QAccessibleWidget {
 public:
     explicit WebLinkAccessible(WebLinkLabel* link)
@@ -31,7 +40,7 @@
         case QAccessible::Name:
             return Link()->text();
         case QAccessible::Description:
-            return Link()->Address().toString();
+            return AddressText();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -46,12 +55,20 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!CanPress()) {
+            return inherited;
+        }
+        return QStringList{pressAction()} + inherited;
     }
 
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction()) {
+            // A client may still hold the action names from before the link was disabled.
+            if (!CanPress()) {
+                return;
+            }
             // The same signal the label's keys emit, so whoever handles it serves keyboard and
             // screen reader alike.
             emit Link()->activated();
@@ -60,7 +77,36 @@
         QAccessibleWidget::doAction(actionName);
     }
 
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList keys;
+        if (CanPress()) {
+            for (const Qt::Key key : kPressKeys) {
+                // The portable form is a word; the native one may be a symbol, which speaks badly.
+                keys.append(QKeySequence(key).toString());
+            }
+        }
+        return keys;
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        return QCoreApplication::translate("WebLinkAccessible", "Opens %1").arg(AddressText());
+    }
+
 private:
+    // Whether the link can be activated now; false too when a parent is disabled.
+    [[nodiscard]] bool CanPress() const { return Link()->isEnabled(); }
+
+    // The address as a screen reader is given it, for the link and for its Press action.
+    [[nodiscard]] QString AddressText() const { return Link()->Address().toString(); }
+
     // The unchecked cast holds because the constructor takes nothing but a WebLinkLabel.
     [[nodiscard]] WebLinkLabel* Link() const { return static_cast<WebLinkLabel*>(widget()); }
 };
